A SimulatedModule is only good for one run. When a test stops it and starts it again on the same line, the second run takes itself for already stopped, reboot frames answered in the first run are not answered again, and the records mix times counted from two different starts. Starting again after a stop should replay the whole script from a new time zero, with records of that run alone. Starting a module that is still running, or one whose script has hung up the line, should throw std::logic_error. This lets one test drive several program runs over one line.

Three pieces of state survive a run and spoil the next one. The wake byte is never read: run only replaces the pipe's descriptor with -1 once stopping is true, and a new run begins with stopping false and polls the pipe again. The frame budget is the member framesToAnswer_, which run decrements directly. The records received_ and frameTimes_ are appended to, and start does not empty them. The scripted events do not have this problem, because run already works on pending, a copy of events_.

Take a script that answers one frame after 0.05 seconds, with a first run in which a reboot frame arrives at 1.00. After stop and a second start, the first poll finds the old wake byte and sets stopping, so with no events pending the run ends as soon as the line has been quiet for quietMs. A frame that does arrive in time, say at 0.02, finds framesToAnswer_ at 0 and gets no reply. frameTimes_ then holds 1.00 followed by 0.02, although the two values count from different starts. With the new lines the second run waits for its own stop, answers the frame at 0.07, and frameTimes_ holds only 0.02.

For the wake byte, I let run read it at the point where it notices it. The read cannot block, since poll has just reported the pipe as ready. Once the byte is gone, the pipe no longer ends later polls at once, so the switch to -1 for that descriptor has no purpose and the pipe can stay in the poll set. Draining the pipe in start or stop would also work, but it would keep the special case in the loop and spread the handling of one byte over two functions.

For the frame budget, a local framesLeft follows what pending does for the events: the member remains the script, and the copy is used up. Restoring the member at the end of run would give the same count, but the script would be wrong while the thread is running. The local is also simpler to reason about, because a setter called between stop and start changes only what the next run copies.

The records have to be emptied in start and not in stop. The simulator program reads frameTimes after it has called stop, and tests also compare receivedBytes with the frames they expect, so the results of a finished run must stay readable until the next one begins. I clear both vectors under mutex_, the same lock that run holds when it appends to them.

A hang-up by the script is the case that cannot be replayed. hangUp_ closes the line, but fd_ keeps the old number, and the system may give that number to another file before the next start. A second run would then read from or write to a stranger's descriptor. Setting fd_ to -1 right after hangUp_ removes the stale number and also lets start recognise the state. I prefer an exception there to a silent run that plays nothing, because a test would otherwise fail later for an unclear reason. If the other end went away instead, fd_ is untouched, and the next run simply listens again.

The other refusal concerns a second start without a stop in between. Assigning a new std::thread to a joinable one calls std::terminate, which takes down the whole test program. The check for thread_.joinable() comes first in start, before the records are cleared or the events sorted, so a refused call leaves the current run undisturbed. A single start followed by a stop, which is probably how current tests use the class, passes both checks and begins with records that are already empty.

A test should run the same script twice over one pseudo-terminal, send one reboot frame in each run, and check that each gets the reply and that frameTimes has size 1 after the second. It should delay the second frame well beyond quietMs, because otherwise a leftover wake byte could go unnoticed. Two more cases should expect std::logic_error, one for start while running and one for start after a played hangUpAt. One limit remains: bytes that reach the line between two runs are not discarded, so the next run reads and records them as its own.

@@ -65,8 +65,24 @@
     return *this;
 }
 
+// After a stop, start plays the whole script again from a new time zero: the same events, the same
+// number of answered frames, and records that hold the new run alone. Events added in between join
+// the script. A line that the script has hung up cannot be played on again.
 void SimulatedModule::start()
 {
+    // Assigning to a joinable thread_ would terminate the program.
+    if (thread_.joinable()) {
+        throw std::logic_error("simulated module is already running");
+    }
+    if (fd_ < 0) {
+        throw std::logic_error("simulated module has hung up its line");
+    }
+    {
+        // Cleared here and not in stop, so that a finished run can still be read.
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.clear();
+        frameTimes_.clear();
+    }
     // A stable sort keeps events with the same time in the order the script named them.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
@@ -93,6 +109,8 @@
 void SimulatedModule::run()
 {
     std::vector<Event> pending = events_;
+    // A copy like pending, so that the next run has the full number of answers again.
+    int framesLeft = framesToAnswer_;
     std::vector<unsigned char> window;
     bool hungUp = false;
     bool stopping = false;
@@ -107,12 +125,15 @@
             // floor of 0.
             waitMs = std::max(0, static_cast<int>(std::ceil((pending.front().at - now()) * 1000)));
         }
-        // poll skips negative descriptors. The wake byte is not read, so the pipe would stay ready
-        // and end every later poll at once; the line is dropped after a hang-up because its
+        // poll skips negative descriptors. The line is dropped after a hang-up because its
         // descriptor may be closed.
-        pollfd fds[2] = {{stopping ? -1 : wakePipe_[0], POLLIN, 0}, {hungUp ? -1 : fd_, POLLIN, 0}};
+        pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {hungUp ? -1 : fd_, POLLIN, 0}};
         const int ready = poll(fds, 2, waitMs);
         if (fds[0].revents != 0) {
+            // Left in the pipe, the wake byte would end every later poll at once and stop the next
+            // run as soon as it starts.
+            char wake = 0;
+            (void)!::read(wakePipe_[0], &wake, 1);
             stopping = true;
         }
         // With no events pending, a poll that returns 0 means the line was quiet for the whole of
@@ -143,8 +164,8 @@
                 }
                 if (window == reboot_frame) {
                     frameTimes_.push_back(at);
-                    if (framesToAnswer_ > 0) {
-                        --framesToAnswer_;
+                    if (framesLeft > 0) {
+                        --framesLeft;
                         Event reply{at + replyDelay_, reply_, false};
                         // Keeps the list in time order: a frame at 1.00 with a delay of 0.05 is
                         // answered at 1.05, ahead of an event at 2. On equal times the reply goes
@@ -169,6 +190,9 @@
             }
             if (event.hangUp) {
                 hangUp_();
+                // The closed number may soon belong to another file, so no later run may use it;
+                // start refuses when it finds -1 here.
+                fd_ = -1;
                 hungUp = true;
             } else if (!event.bytes.empty()) {
                 // A far end that is gone refuses; the script goes on regardless.
